In the share sheet, a platform without a known look gets a gray icon, so two such platforms are hard to tell apart. The icon text is the first byte of the name, which is only a broken fragment when the name starts with a Chinese character.

Give unknown platforms a recognisable icon. It should show the name's first whole character, a capital for a–z, ignoring leading white space, large enough to read. Its colour should follow from the name, and unknown platforms in one sheet should not share a colour while an unused one remains. Known platforms and the tile titles stay as they are.

The icon of a share tile is built by makeIcon, which asks lookOf for the platform's entry in kLooks. A known platform gets its own colour and short name from that entry. For any other name the pointer is null, and both the colour and the text come from fallbacks inside makeIcon. Those two fallbacks are the weak spot.

The colour fallback is UIColor::grayColor(), the same for every name. If a sheet offers two platforms that kLooks does not contain, their icons are the same gray square, and only the small text on them can differ. Gray also tends to read as disabled, although the tile underneath is an ordinary button that works.

The text fallback is platformName.substr(0, 1). That is one byte of a UTF-8 string, which equals one character only for ASCII. For a platform named "校园网", the first character takes three bytes, starting with 0xE6, so the label receives the lone byte 0xE6. That is malformed UTF-8 and can at best be drawn as a replacement character. The name "foobar" gives a lower-case "f", at the 14 points chosen for short names such as "短信", which looks small in a 52-point square.

For the text, the program already has the right tool. substringToGraphemes from StringHelpers.h returns the first n user-perceived characters, so asking for one gives "校" for "校园网" and also keeps a base letter together with its combining marks. I run trimWhitespaceAndNewlines first, because a name with a leading space would otherwise produce an icon that looks empty. UILabel.h already brings in StringHelpers.h indirectly, but I include it directly, since this code now calls it itself.

I also turn a single letter from a to z into its capital, because a lone capital reads better as an icon. I do this only when the initial is exactly one byte in that range. Any longer cluster, such as a Chinese character or an accented letter, is left as it is. Full Unicode case mapping would bring in locale questions for very little gain on one icon letter.

The font size has to differ between the two cases. A known platform keeps bold 14 points, because its short name can have several characters. A single character has room to be larger, so an unknown platform gets bold 26 points. Both sizes become named constants beside kShareIconSize, because they only make sense in relation to that 52-point square.

For the colour, I want it to follow from the name, so that a platform normally looks the same each time the sheet opens, whatever its place in the list. Handing out colours purely by position would be simpler, but the colour would then change whenever the list is reordered or another platform appears before it. I therefore hash the name and take the result modulo the size of a small palette.

I write a short 32-bit FNV-1a function instead of using std::hash. The standard does not say what values std::hash gives, so a platform's colour could differ between standard libraries, and a test could not state the expected colour. FNV-1a is a few lines long and fully determined by the bytes of the name. It has no security role here, so its simplicity is no drawback.

The palette has six colours: purple, teal, rust, magenta, slate and olive. The text on an icon is always white, so each colour is fairly dark. I also keep them different from the colours in kLooks, so that an unknown platform is not taken for a known one at a glance. Computing a hue from the hash would offer more colours, but some of them would be too light for white text, and others would land next to a known platform's colour.

With six colours, two names can easily hash to the same entry, which would bring back part of the problem. For that reason the colours are handed out per sheet by a small object that remembers which ones are taken. It starts at the name's own entry and moves on to the next free one. When all six are taken, a further name gets its own entry again, so the search always ends and every icon has a colour.

"foobar" and "a" make a useful example. The hash of "foobar" is 0xBF9CF968 and that of "a" is 0xE40C292C, and both leave remainder 4 when divided by 6. Today both icons are gray, with "f" and "a" on them. With the new rule, a sheet offering them in that order shows "F" on slate, which is entry 4, and "A" on olive, which is entry 5. If "a" is the only unknown platform, it keeps slate. So the colour is stable except when another unknown platform in the same sheet has already taken it, and I think that is the right trade-off.

The object lives in the constructor, just before the loop over the platforms, and is passed to makeIcon by reference. Nothing needs it after the icons exist, so it does not have to be a member, and the class interface is untouched. A static object would be wrong, because colours taken by one sheet would then influence the next. Known platforms do not touch it, since makeIcon asks for a fallback colour only when lookOf finds nothing.

The tile title still comes from displayName(platform), which I leave alone. The share manager tests find the button to tap by that same name, so it must stay exactly as it is. An empty platform name gives an empty icon text today and still does, because one grapheme of an empty string is empty. It now gets a palette colour like any other unknown name.

A test can pin this down by walking the subviews of a sheet and reading the labels and background colours of the icons. It should check that "sms" still shows "短信" at 14 points on its own green, that "校园网" shows "校", and that " foobar" shows "F". For colours, it should check that "foobar" followed by "a" gives two different ones, and that "a" alone gets the same colour in two separate sheets. A sheet with seven unknown names is also worth building, since the seventh goes through the path where no colour is free.

@@ -3,12 +3,16 @@
  * a cancel button sits in a box of its own below it. The constructor creates every view once and
  * binds each tile to the platform it stands for. sizeThatFits and layoutSubviews then derive all
  * geometry from the tile count, four tiles to a row. A fixed table gives each known platform its
- * title, icon text and colour, and an unknown name falls back to the raw name and a gray icon.
+ * title, icon text and colour. An unknown name is its own title, and its icon shows the name's first
+ * character on a colour that a small palette gives for the name.
  */
 #include "SDK/ShareSheetView.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <iterator>
+
+#include "Foundation/StringHelpers.h"
 #include "UIKit/UIAlertPanelParts.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
@@ -21,6 +25,10 @@
 constexpr double kShareTileHeight = 92;
 constexpr double kShareGridPadding = 8;
 constexpr double kShareIconSize = 52;
+// The font sizes on an icon: for a known platform's short name, and for the single character that an
+// unknown platform gets.
+constexpr double kShareGlyphFontSize = 14;
+constexpr double kShareInitialFontSize = 26;
 // A tile's column and row come from its index, by remainder and division by this count.
 constexpr size_t kShareTilesPerRow = 4;
 
@@ -43,25 +51,89 @@
     {"sms", "短信", "短信", 0.22, 0.78, 0.40},
 };
 
+struct FallbackColor {
+    double red, green, blue;
+};
+
+// The icon colours for platforms that kLooks does not know. They are dark enough for the white
+// character on them, and none repeats a colour of kLooks.
+constexpr FallbackColor kFallbackColors[] = {
+    {0.48, 0.32, 0.71},  // purple
+    {0.00, 0.51, 0.53},  // teal
+    {0.75, 0.31, 0.10},  // rust
+    {0.74, 0.24, 0.49},  // magenta
+    {0.30, 0.36, 0.45},  // slate
+    {0.45, 0.42, 0.12},  // olive
+};
+
 const PlatformLook* lookOf(const std::string& platformName) {
     for (const auto& look : kLooks)
         if (platformName == look.name) return &look;
     return nullptr;
 }
 
-// A rounded square in the platform's colour with its short name on it.
-std::shared_ptr<UIView> makeIcon(const std::string& platformName) {
+// The first character of a platform name as a person sees it, not its first byte. White space in front
+// does not count, and a letter from a to z becomes a capital.
+std::string initialOf(const std::string& platformName) {
+    std::string initial = substringToGraphemes(trimWhitespaceAndNewlines(platformName), 1);
+    if (initial.size() == 1 && initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The 32-bit FNV-1a hash of the name's bytes. Unlike std::hash, its values do not depend on the
+// standard library, so neither does a platform's colour.
+uint32_t nameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Hands out the colours of the unknown platforms in one sheet. The name decides the colour; when an
+// earlier platform of the sheet has taken it, the next free one is used.
+class FallbackPalette {
+public:
+    std::shared_ptr<UIColor> colorFor(const std::string& platformName) {
+        const size_t home = nameHash(platformName) % kCount;
+        for (size_t step = 0; step < kCount; ++step) {
+            size_t index = (home + step) % kCount;
+            if (taken_[index]) continue;
+            taken_[index] = true;
+            return colorAt(index);
+        }
+        // Every colour is taken: the name's own one is used again.
+        return colorAt(home);
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kFallbackColors);
+
+    static std::shared_ptr<UIColor> colorAt(size_t index) {
+        const FallbackColor& color = kFallbackColors[index];
+        return UIColor::create(color.red, color.green, color.blue);
+    }
+
+    bool taken_[kCount] = {};
+};
+
+// A rounded square in the platform's colour with its short name on it. An unknown platform gets a
+// colour from `fallbacks` and the first character of its name.
+std::shared_ptr<UIView> makeIcon(const std::string& platformName, FallbackPalette& fallbacks) {
     const PlatformLook* look = lookOf(platformName);
     auto icon = UIView::create(CGRectMake(0, 0, kShareIconSize, kShareIconSize));
     // The icon covers the top of the tile, so it ignores touches and a tap on it reaches the tile
     // button underneath.
     icon->setUserInteractionEnabled(false);
     icon->setCornerRadius(12);
-    icon->setBackgroundColor(look ? UIColor::create(look->red, look->green, look->blue) : UIColor::grayColor());
+    icon->setBackgroundColor(look ? UIColor::create(look->red, look->green, look->blue)
+                                  : fallbacks.colorFor(platformName));
     auto glyph = UILabel::create(icon->bounds());
-    // Without a known look, the icon shows the start of the platform name.
-    glyph->setText(look ? look->glyph : platformName.substr(0, 1));
-    glyph->setFont(UIFont::boldSystemFontOfSize(14));
+    // A single character has room to be larger than a short name.
+    glyph->setText(look ? look->glyph : initialOf(platformName));
+    glyph->setFont(UIFont::boldSystemFontOfSize(look ? kShareGlyphFontSize : kShareInitialFontSize));
     glyph->setTextColor(UIColor::whiteColor());
     glyph->setTextAlignment(NSTextAlignment::Center);
     icon->addSubview(glyph);
@@ -81,6 +153,9 @@
     group_->addSubview(header_);
     grid_ = UIAlertPanelParts::makeRow();
     group_->addSubview(grid_);
+    // One palette for the whole sheet, so that its unknown platforms get different colours while there
+    // are free ones.
+    FallbackPalette fallbacks;
     for (const auto& platform : platforms) {
         // The choice may close the sheet: the tile keeps its own copy of what to call.
         auto tile = UIAlertPanelParts::makeButton(displayName(platform), UIFont::systemFontOfSize(12),
@@ -92,7 +167,7 @@
         tile->setContentEdgeInsets({kShareIconSize + 12, 0, 4, 0});
         // icons_ and tiles_ grow together, so entry i of one belongs to entry i of the other;
         // layoutSubviews relies on this pairing.
-        icons_.push_back(makeIcon(platform));
+        icons_.push_back(makeIcon(platform, fallbacks));
         tile->addSubview(icons_.back());
         tiles_.push_back(tile);
         grid_->addSubview(tile);
